CDDB entries write a newline, a tab and a backslash inside a value as the two-character escapes \n, \t and \\. We currently show those escapes literally, so a title can appear in the track list with a stray "\n" in the middle, and a real backslash appears doubled. Please have the disc title, year, genre and track titles come out decoded, including when a long value is cut across repeated keys in the middle of an escape. Each value must still fit on one line of the track list, so an escaped newline or tab should read as a space. Any other backslash should stay as written.

ParseEntry takes everything after the first '=' of a line and appends it unchanged to the matching value. DTITLE, DYEAR and DGENRE go straight into the fields of the CddbEntry, and the numbered titles go into a map from which they are moved into trackTitles. Nothing on that path looks at a backslash. The CDDB entry format spells a newline, a tab and a backslash inside a value as \n, \t and \\, so the fields end up holding the spelling of the text instead of the text.

The effect is easy to see with one line. For TTITLE0=Intro\nReprise, where \n is a backslash followed by the letter n, the first track title is now stored with those two characters in it, and the track list shows them to the user. With decoding, the stored title is "Intro Reprise". For TTITLE1=C:\\new, the present code keeps both backslashes, whereas the decoded title is C:\new with a single one.

I turn \n and \t into a space and not into the real control characters. The header describes the track list as the album line followed by one line per track, so that entry N is track N. A real newline inside a title would break that layout wherever the strings are displayed, and a tab would align unpredictably. A space keeps the words apart. I do not collapse spaces, so an escape that already stands next to a space gives two spaces; tidying the author's spacing is a separate question.

The decoder has to read from left to right and consume each escape as a pair. Successive search-and-replace passes look shorter, but they go wrong on the second example. Replacing \n first would match the second backslash of C:\\new together with the n, and would produce a backslash, a space and "ew". In a single pass, the first backslash sees another backslash after it, emits one, and skips the second, so the n that follows is ordinary text.

When decoding happens matters as well. A key repeated on following lines continues its value, and whoever split the value may have cut it between the backslash and its letter. Take DTITLE=Band / One\ followed by DTITLE=nTwo. Decoding each line on its own would leave the backslash at the end of the first piece and a plain n at the start of the second, giving Band / One\nTwo still undecoded. Joining first and decoding afterwards gives "Band / One Two". So DecodeValue must run only on complete values, after the loop over the lines has finished.

That is why I gather the values in a small RawEntry first and fill the CddbEntry from it. I could append into the entry's own fields and overwrite them with their decoded form afterwards, but then the same field would hold undecoded text at one point and decoded text at another, and a second decoding by mistake would damage a legitimate backslash. With RawEntry, the undecoded text has its own place, and a CddbEntry only receives finished values. The key matching moves into its Append function with the same comparisons, including the test that a title number is at least 0 and below kMaxTitles.

I apply the decoding to all four kinds of value. A year will hardly contain an escape, but the escape belongs to the way values are written and not to a particular key, and one rule is easier to explain than an exception. A backslash that is followed by any other character, or that ends the joined value, stays as it is. Entries are typed by people, and dropping a character we do not understand would lose text. A value without any backslash comes out exactly as before, and a missing key still gives an empty string. The rule that track titles stop at the first missing number also stays, since the loop still looks up each number in turn and breaks when it finds none.

Callers notice the change only through the contents of the fields. The lookup that stores ParseEntry(result.text) keeps its text untouched, because the function takes a string_view and builds new strings. SplitDiscTitle receives a decoded title when it is given the entry's discTitle, so artist and album probably read better in whatever is looked up from them. No signature changes.

Tests should pin \n and \t becoming a space, \\ becoming one backslash, and the C:\\new case, which catches any decoding in several passes. One case should split an escape across two lines with the same key, and another should keep both an unknown pair such as \x and a lone backslash at the end of a value. It is also worth one case that decodes the disc title and genre, so that the rule is not tied to track titles alone.

@@ -1,7 +1,8 @@
 /*
  * Parses the key=value lines of a CDDB entry into a CddbEntry and formats it for the track list.
- * Values of a repeated key are appended in line order. Track titles are gathered by number in a
- * map, then copied out in order.
+ * Values of a repeated key are appended in line order, and the escapes \n, \t and \\ are decoded
+ * once a value is complete. Track titles are gathered by number in a map, then copied out in
+ * order.
  */
 #include "cd/CddbEntry.h"
 
@@ -36,27 +37,60 @@
     return n;
 }
 
+// Decodes the escapes of a complete value: \\ gives one backslash, \n and \t give a space, because
+// the track list shows each value on one line. Any other backslash stays as it is.
+std::string DecodeValue(std::string_view raw)
+{
+    std::string value;
+    value.reserve(raw.size());
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        const char next = raw[i] == '\\' && i + 1 < raw.size() ? raw[i + 1] : '\0';
+        if (next == 'n' || next == 't') value += ' ';
+        else if (next == '\\') value += '\\';
+        else {
+            value += raw[i];
+            continue;
+        }
+        ++i; // the second character of the escape is used up
+    }
+    return value;
+}
+
+// The values of an entry as its lines write them. They are decoded only after all lines are read,
+// since a long value may be cut between a backslash and the character after it.
+struct RawEntry {
+    std::string discTitle, year, genre;
+    std::map<int, std::string> titles;
+
+    void Append(std::string_view key, std::string_view value)
+    {
+        if (key == "DTITLE") discTitle += value;
+        else if (key == "DYEAR") year += value;
+        else if (key == "DGENRE") genre += value;
+        else if (const int n = TitleNumber(key); n >= 0 && n < CddbEntry::kMaxTitles) titles[n] += value;
+    }
+};
+
 } // namespace
 
 CddbEntry ParseEntry(std::string_view text)
 {
-    CddbEntry entry;
-    std::map<int, std::string> titles;
+    RawEntry raw;
     for (std::string_view line : SplitLines(text)) {
         const std::size_t eq = line.find('=');
         if (eq == std::string_view::npos || line.starts_with('#')) continue;
-        const std::string_view key = line.substr(0, eq), value = line.substr(eq + 1);
-        if (key == "DTITLE") entry.discTitle += value;
-        else if (key == "DYEAR") entry.year += value;
-        else if (key == "DGENRE") entry.genre += value;
-        else if (const int n = TitleNumber(key); n >= 0 && n < CddbEntry::kMaxTitles) titles[n] += value;
+        raw.Append(line.substr(0, eq), line.substr(eq + 1));
     }
+    CddbEntry entry;
+    entry.discTitle = DecodeValue(raw.discTitle);
+    entry.year = DecodeValue(raw.year);
+    entry.genre = DecodeValue(raw.genre);
     // Stops at the first missing number: with TTITLE0, TTITLE1 and TTITLE3, only two titles are
     // kept.
     for (int i = 0; i < CddbEntry::kMaxTitles; ++i) {
-        const auto it = titles.find(i);
-        if (it == titles.end()) break;
-        entry.trackTitles.push_back(std::move(it->second));
+        const auto it = raw.titles.find(i);
+        if (it == raw.titles.end()) break;
+        entry.trackTitles.push_back(DecodeValue(it->second));
     }
     return entry;
 }
